The test that reads drawings of several layouts in one run always passes the same two `--xy` sets, in the same order. `--xy` may be given up to three times, but no case there shows that a third set is used, that the order of the sets makes no difference, or that a drawing whose own set is left out stays without a number while the others are read. Please cover these three situations with label reading turned off, so that only the positions can supply the values. The existing cases must keep checking what they check today.

The data rows of `severalLayouts` vary only the options and the expected result. The test function itself decides which positions go in: its loop runs `set` from 0 to 1, so each row passes the positions of the first two sheets, in that order. A second loop writes and passes four drawings, again the same four for each row. No row can therefore ask for a third set, another order or another selection.

This matters because `--xy` takes up to three sets, and a third set could go wrong without these rows noticing. If the program dropped the third set, or tried only the first two, both present rows would still pass, since neither supplies more than two. The same holds for order: a program that relied on the first set being the one for 1.mi would get exactly that from the present loop.

I want the selection to be part of the row. Two `QList<int>` columns do this: `sets` holds the indexes of the sheets whose positions become `--xy` arguments, and `drawings` holds the indexes of the files to write and pass. Both index the existing `sheets` and `names` arrays, so the test keeps one body and one set of checks. A separate test function would need the same cells, the same argument building and the same comparison of rows and error lines, which would be mostly duplication.

The obvious third set would be that of 3.mi, which is already in the array, but I decide against it. That sheet uses `Placement::Below`, and its 備考 has no value. In the builder, the label then stands only 5.5 units straight above the position that the set would give for the empty field. Whether the program would take that label as the value depends on its tolerance, which I would have to check, and such a question does not belong in a test about the number and order of sets.

Instead I add a fifth sheet, 4.mi with the number A0-1, built with `Placement::Beside` like 1.mi. It differs from 1.mi only in its number and in where the block stands, at 1069 instead of 300. The present `--no-labels` row already expects 1.mi to come out with an empty 備考 from its positions, so the same geometry further right should read the same way. The blocks are also far apart: the builder puts the 図番 value of 1.mi at 314,26, that of 2.mi at 729,24 and that of 4.mi at 1083,26.

The new sheet goes at the end of the array, so indexes 0 to 3 keep their meaning. The two existing rows get `sets` 0, 1 and `drawings` 0, 1, 2, 3, which produces the same arguments as the fixed loops do now. Their expected rows and their lists of unnamed files do not change. I keep 4.mi out of them on purpose, because with the labels active its result would rest on label reading as well, and that is not what I want to pin down here.

For the main new case, the row gives `--no-labels`, the sets 0, 1, 4 and the drawings 0, 1, 4, 3. The command line then carries three `--xy` arguments, whose first pairs are 314,26, then 729,24, then 1083,26. The expected output is the empty row of memo.mi followed by A0-1, A1-1 and A3-1, with one error line for memo.mi. The present lines cannot express this input at all: their loop stops after the second set, and the fixed file loop has no 4.mi.

The second case gives the same drawings with the sets 4, 1, 0 and expects an identical result. Together these two rows mean that each of the sets for 1.mi and 4.mi is once the first and once the last one tried. A program that ignored either the first or the last set would lose A3-1 or A0-1 in at least one of them, and the comparison of the whole output would show it.

The third case leaves out the set of 1.mi: the sets are 1 and 4, and the drawings are 0, 1 and 4. Here I expect one empty row, then A0-1 and A1-1, and an error line that names 1.mi. This checks that positions meant for other layouts do not pull a stray text out of 1.mi. I use two sets rather than one, because the wording of the notice is already established for a run with two sets. The exit code stays 0, as the test already demands for a drawing without 図番.

Two comments need to follow. The one above the argument loop says that only the first two sheets' positions are passed, and the one above the output comparison lists the numbers of the existing rows. Both become statements about what the row selects. The checks themselves stay as they are: exit code, full output, number of error lines, and the path and message in each line.

@@ -588,22 +588,42 @@
 void TestTavoExtract::severalLayouts_data()
 {
     QTest::addColumn<QStringList>("options");
+    // Both columns hold indexes into the sheets of severalLayouts().
+    QTest::addColumn<QList<int>>("sets");     // whose positions are passed as --xy, in this order
+    QTest::addColumn<QList<int>>("drawings"); // which files are passed, in this order
     QTest::addColumn<QStringList>("rows");    // in the output, UTF-8
     QTest::addColumn<QStringList>("unnamed"); // on standard error: no 図番 found
     const QString a3 = "\"A3-1\",\"ﾌﾞﾗｹｯﾄ\",\"SS400\",\"ﾕﾆｸﾛ\",\"2\",\"\"";
     const QString a1 = "\"A1-1\",\"ﾌﾞﾗｹｯﾄ\",\"SS400\",\"ﾕﾆｸﾛ\",\"2\",\"\"";
     const QString byLabels = "\"L-1\",\"ﾌﾞﾗｹｯﾄ\",\"SS400\",\"ﾕﾆｸﾛ\",\"2\",\"\"";
     const QString empty = "\"\",\"\",\"\",\"\",\"\",\"\"";
+    const QString a0 = "\"A0-1\",\"ﾌﾞﾗｹｯﾄ\",\"SS400\",\"ﾕﾆｸﾛ\",\"2\",\"\"";
     QTest::newRow("two sets and the labels")
-        << QStringList{} << QStringList{empty, a1, a3, byLabels} << QStringList{"memo.mi"};
-    QTest::newRow("--no-labels") << QStringList{"--no-labels"} << QStringList{empty, empty, a1, a3}
-                                 << QStringList{"3.mi", "memo.mi"};
+        << QStringList{} << QList<int>{0, 1} << QList<int>{0, 1, 2, 3}
+        << QStringList{empty, a1, a3, byLabels} << QStringList{"memo.mi"};
+    QTest::newRow("--no-labels")
+        << QStringList{"--no-labels"} << QList<int>{0, 1} << QList<int>{0, 1, 2, 3}
+        << QStringList{empty, empty, a1, a3} << QStringList{"3.mi", "memo.mi"};
+    // Three sets are the most that --xy takes. Without the labels each drawing can be read only
+    // through its own set, so the first and the last set must both be tried.
+    QTest::newRow("three sets")
+        << QStringList{"--no-labels"} << QList<int>{0, 1, 4} << QList<int>{0, 1, 4, 3}
+        << QStringList{empty, a0, a1, a3} << QStringList{"memo.mi"};
+    QTest::newRow("three sets in the opposite order")
+        << QStringList{"--no-labels"} << QList<int>{4, 1, 0} << QList<int>{0, 1, 4, 3}
+        << QStringList{empty, a0, a1, a3} << QStringList{"memo.mi"};
+    // The set of 1.mi is left out: the other two must not take any of its texts.
+    QTest::newRow("a drawing that fits neither set")
+        << QStringList{"--no-labels"} << QList<int>{1, 4} << QList<int>{0, 1, 4}
+        << QStringList{empty, a0, a1} << QStringList{"1.mi"};
 }
 
 void TestTavoExtract::severalLayouts()
 {
     using namespace TitleBlockBuilder;
     QFETCH(QStringList, options);
+    QFETCH(QList<int>, sets);
+    QFETCH(QList<int>, drawings);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, unnamed);
     QTemporaryDir dir;
@@ -621,13 +641,15 @@
     const Sheet sheets[] = {sheet(300, 10, cells("A3-1", Placement::Beside)),
                             sheet(721, 10, cells("A1-1", Placement::Corner)),
                             sheet(900, 700, cells("L-1", Placement::Below)),
-                            {text(5, 5, QStringLiteral("メモ"), 3), {}}};
-    const QString names[] = {"1.mi", "2.mi", "3.mi", "memo.mi"};
+                            {text(5, 5, QStringLiteral("メモ"), 3), {}},
+                            // Built like the first sheet, only further right.
+                            sheet(1069, 10, cells("A0-1", Placement::Beside))};
+    const QString names[] = {"1.mi", "2.mi", "3.mi", "memo.mi", "4.mi"};
     QStringList arguments = options;
-    // Only the first two sheets' positions are passed, as two --xy sets, with an empty value
-    // written as 0; the third sheet can be read only through its labels, which --no-labels turns
-    // off.
-    for (int set = 0; set < 2; ++set) {
+    // The positions of each sheet in `sets` are passed as one --xy set, with an empty value
+    // written as 0; a sheet that is not in `sets` can be read only through its labels, which
+    // --no-labels turns off.
+    for (const int set : sets) {
         QStringList values;
         for (const QString &value : sheets[set].positions) {
             values.append(value.isEmpty() ? QStringLiteral("0") : value);
@@ -635,7 +657,7 @@
         arguments += {"--xy", values.join(',')};
     }
     arguments.append("--utf8");
-    for (int index = 0; index < 4; ++index) {
+    for (const int index : drawings) {
         QFile file(dir.filePath(names[index]));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(sheets[index].drawing);
@@ -645,8 +667,8 @@
     process.start(QStringLiteral(TAVO_BIN_DIR "/tavo-extract"), arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0); // a drawing without 図番 is no failure
-    // Rows come sorted with the empty 図番 first: memo.mi gives the empty row, then come A1-1, A3-1
-    // and L-1; with --no-labels, 3.mi is empty as well.
+    // Rows come sorted with the empty 図番 first, one empty row for each drawing in `unnamed`; the
+    // numbers follow in order, whatever the order of the sets and the drawings.
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
              rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // One error line for each drawing without 図番, in the order of unnamed, each holding the file's
